When a write fails while the command line's records are going out, for example on a full disk, the remaining records are still sent. If a later write succeeds, the output has a hole in its middle, with a broken record joined to an unrelated one. Output should end at the first failed write. The stream's error flag must still show the failure, and problem rows must still count towards the result.

RecordWriter collects records in buffer_ and hands them to std::fwrite once the buffer holds kFlushAt bytes, which is 65536. flush() ignores the count that fwrite returns and then empties the buffer. Leaving the error to the stream's flag is deliberate, as the comment there says, and I keep that. The trouble is that the writer itself never learns of the failure, so the next full buffer goes out as if the previous one had arrived. A full disk can gain space between two writes, and then the output carries on after a gap.

Take 3000 records of 100 bytes each. A buffer goes out after 656 records, at 65600 bytes. Suppose the second write takes only 4096 bytes, which is 40 whole records and 96 bytes of record 697. Today the third buffer is still sent, and if it succeeds, record 1313 follows directly on those 96 bytes. The fragment has lost its terminator, so a reader sees one odd record and no sign that hundreds are missing. With the new lines the output ends after the 96 bytes, so it is a plain prefix of the full list. If all writes succeed, the same 3000 records go out in the same buffers as before.

I compare the count from fwrite with the size asked for and set stopped_ when they differ; write() then returns at once. Testing std::ferror on the stream instead would also react to an error that was set before this writer began, and that would suppress output which is sent today. The short count concerns this writer's own bytes only. The flag is only ever set, never cleared. This matters because the destructor calls flush() again: after a failure the buffer is empty, fwrite is asked for zero bytes, and the flag stays as it is.

Breaking out of the row loop at the failure would be shorter, but it would be wrong. writeRecords also returns whether a record counts as a problem, and the headless run combines that value with allWell. A failed rename in row 2900 has to count even when the output stopped at row 1312. In the outcome loop I therefore settle problems first and only then skip the row if the writer has stopped. This also avoids building an outcomeReason text for a record that will not be written. Calls to write() from elsewhere need no change, because the check sits inside it.

One limit remains: bytes that fwrite accepts into the stream's own buffer can still fail when the stream is flushed later, and the error flag is the place to see that. A test should use a stream whose second large write fails and whose later ones succeed, and check that nothing follows the failure, that std::ferror is set, and that a failed outcome in a late row still makes writeRecords return true. A second case with a healthy stream should pin the complete output over several buffers.

@@ -34,13 +34,19 @@
         buffer_.reserve(kFlushAt + 4096);
     }
     // Sends out the last partly filled buffer, so the records are complete in the stream once
-    // writeRecords has returned.
+    // writeRecords has returned, unless a write failed.
     ~RecordWriter() { flush(); }
     Q_DISABLE_COPY_MOVE(RecordWriter)
+
+    // True once a write has failed: write() then drops what it is given.
+    bool stopped() const { return stopped_; }
 
     void write(QByteArrayView state, QByteArrayView folder, QByteArrayView name,
                QByteArrayView proposal)
     {
+        // A record sent after a failed write would follow a gap that its reader cannot see.
+        if (stopped_)
+            return;
         // Folder and name are joined with nothing between them, so folder must bring its own
         // trailing slash: "/m/" and "a.mp3" give "/m/a.mp3".
         buffer_.append(state).append('\t').append(folder).append(name).append('\t');
@@ -53,8 +59,11 @@
     void flush()
     {
         // A failed write is not reported from here; it stays in the stream's error flag for the
-        // caller to test.
-        std::fwrite(buffer_.constData(), 1, size_t(buffer_.size()), out_);
+        // caller to test. Here it only ends the output. The flag is never cleared again: the
+        // destructor's flush of the then empty buffer succeeds with 0 bytes.
+        const size_t size = size_t(buffer_.size());
+        if (std::fwrite(buffer_.constData(), 1, size, out_) != size)
+            stopped_ = true;
         buffer_.truncate(0);
     }
 
@@ -63,6 +72,7 @@
     QByteArray buffer_;
     char end_;
     std::FILE *out_;
+    bool stopped_ = false;
 };
 
 QByteArray stateText(RowState state)
@@ -143,6 +153,12 @@
             // Outcomes run parallel to the pairs: entry 3 belongs to row 3, so neither may be
             // reordered alone.
             const PairOutcome &outcome = result.outcomes[size_t(row)];
+            // Counted before the writer is asked: a failed rename is a problem even when its
+            // record can no longer be written.
+            problems = problems || (outcome.kind != PairOutcome::Renamed &&
+                                    outcome.kind != PairOutcome::Unchanged);
+            if (writer.stopped())
+                continue;
             QByteArray state;
             if (outcome.kind == PairOutcome::Renamed)
                 state = "renamed";
@@ -151,8 +167,6 @@
             else
                 state = "failed: " + outcomeReason(outcome).toUtf8();
             writer.write(state, pairs.folder(row), pairs.name(row), pairs.proposal(row));
-            problems = problems || (outcome.kind != PairOutcome::Renamed &&
-                                    outcome.kind != PairOutcome::Unchanged);
         }
     }
     for (const CommandRow &row : result.rows) {
